The SHA-NI SHA-256 kernel leaves fetching its input entirely to the processor. On long inputs that are not in the cache yet, hardware prefetching commonly stops at page boundaries, so the round chain may wait for memory there. The kernel should request input a fixed distance ahead while the input reaches that far, and never request data past its end. Builds should be able to set the distance in 64-byte blocks through VELQUIST_SHA256_PREFETCH_BLOCKS: default 8, 0 for off, and values outside 0 to 256 rejected at compile time. Digests and the function's signature must stay the same.

At the end of each pass through its loop, Sha256CompressShani adds the saved chaining value, advances data by 64 and decrements blocks. It does nothing about the blocks further on, so their arrival in the cache depends on out-of-order execution and on the hardware prefetcher. For short or already cached input that is fine. For a long buffer read for the first time, it leaves a gap.

The comment at the top of the file says that a block costs little more than 32 times the latency of sha256rnds2. That only holds when the message words are there in time. The loads do not depend on the round chain, so the processor can start them early, but only as far ahead as its reorder window reaches, which is probably a few blocks. Hardware prefetchers commonly do not cross a 4 KiB page, and a page is just 64 blocks, so a one-mebibyte buffer has 256 places where the stream may have to be picked up again.

A software prefetch at a fixed distance fits this loop well because the access pattern is strictly sequential and the work per block is constant. I considered issuing it only near page boundaries, but that needs address arithmetic in every pass to save a single cheap instruction. One hint per block behind a well-predicted comparison is simpler. I also leave the function's parameters alone: the right distance is a property of the target machine and not of a particular call, so a build-time macro is the better place for it.

For the default I take 8 blocks, or 512 bytes. If sha256rnds2 has a latency of four cycles, which is common, a block takes about 128 cycles and 8 blocks take about 1000. At a few gigahertz that is a few hundred nanoseconds, which should cover an ordinary memory access. This is an estimate and not a measurement, which is one reason to make the value adjustable. The upper limit of 256 blocks is 16 KiB, half of a 32 KiB first-level cache. Beyond that, prefetched lines risk being evicted before they are used, so a static_assert rejects larger values, and negative ones too.

The bound needs care. Just before data += 64, data still points at the block that has been hashed and blocks still counts it. The block at distance 8 therefore exists exactly when blocks > 8. Take an aligned call with 10 blocks. Today no pass requests anything ahead. With the new code, the first pass has blocks equal to 10 and requests the byte at offset 575, the last byte of the block with index 8. The second pass has 9 and requests offset 639, the last byte of the buffer. The third has 8 and requests nothing. A call with one block also requests nothing and pays only for the comparison.

I request the last byte of the distant block instead of its first because of unaligned input. If data is 16 bytes past a cache line boundary, every block spans two lines. Requesting the first byte would never ask for the line that holds the tail of the final block. Requesting the last byte does, and the line where a block begins is the one where the block before it ends. For aligned input both choices name the same line.

The value 0 needs its own condition. Without it, blocks > 0 would hold in every pass and the loop would prefetch the block it has just finished. Because the distance is a constant, the compiler can drop the whole branch in that case. The hint also has a limit: a page that is not yet mapped in, such as an untouched part of a mapped file, probably still faults at the real load, since a prefetch does not raise the fault.

A prefetch changes neither registers nor memory, so digests must stay identical. Tests should compare this kernel with the portable one for 1, 8, 9 and 10 blocks and for a buffer of several pages, with aligned and unaligned data. Running them in builds with the distance set to 0 and to 256 covers both ends of the range. Whether 8 is the best default still has to be checked by measuring cold buffers.

@@ -14,6 +14,12 @@
 //                                             two lanes, of the two words it has just made.
 // The rounds form one long dependency chain through sha256rnds2; the schedule hangs off it and
 // overlaps with it, so the block costs little more than 32 times that instruction's latency.
+//
+// That holds while the input arrives in time. The loads do not depend on the rounds and start
+// early, but only as far ahead as the processor's reorder window reaches, and hardware
+// prefetching commonly stops at a page boundary. So each pass also requests the input a fixed
+// number of blocks ahead (VELQUIST_SHA256_PREFETCH_BLOCKS) while the input reaches that far.
+// The request is only a hint: it affects the speed and never the result.
 
 #include <cstring>
 
@@ -22,6 +28,14 @@
 
 #if VELQUIST_SHA_X86
 #include <immintrin.h>
+
+// Build option: how many 64-byte blocks ahead of the current one the input is prefetched, from
+// 0 to 256. 0 leaves prefetching to the hardware. The default, 512 bytes, is about a thousand
+// cycles of work at a latency of four cycles for sha256rnds2, which should cover an ordinary
+// memory access.
+#ifndef VELQUIST_SHA256_PREFETCH_BLOCKS
+#define VELQUIST_SHA256_PREFETCH_BLOCKS 8
+#endif
 
 namespace velquist {
 
@@ -40,6 +54,13 @@
 #define VQ_SHA256_SCHEDULE(m0, m1, m2, m3) \
     (m0 = _mm_sha256msg2_epu32(            \
          _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3))
+
+// The upper limit is 16 KiB, half of a 32 KiB first-level data cache: lines requested much
+// earlier than that risk being evicted again before their block is reached.
+static_assert((VELQUIST_SHA256_PREFETCH_BLOCKS) >= 0 &&
+                  (VELQUIST_SHA256_PREFETCH_BLOCKS) <= 256,
+              "VELQUIST_SHA256_PREFETCH_BLOCKS must be between 0 and 256");
+constexpr size_t kSha256PrefetchBlocks = VELQUIST_SHA256_PREFETCH_BLOCKS;
 
 VQ_SHA256_TARGET void Sha256CompressShani(void* state, const uint8_t* data, size_t blocks) {
     ClearUpperVectorState();
@@ -81,6 +102,15 @@
 
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
+
+        // data still points at the block just hashed and blocks still counts it, so the block
+        // kSha256PrefetchBlocks further on belongs to the input only if blocks is larger than
+        // that. Its last byte is the one to request: an unaligned block spans two cache lines,
+        // and the first of them is the line in which the block before it ends.
+        if (kSha256PrefetchBlocks != 0 && blocks > kSha256PrefetchBlocks) {
+            const uint8_t* ahead = data + 64 * kSha256PrefetchBlocks + 63;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
         data += 64;
     } while (--blocks != 0);
 
